In an export that includes loan columns, the loan values do not follow the same rules as the movie texts. A lent-on or due date that another program stored with a control character goes into the CSV as it is, and the count of changed values leaves it out. Borrowers and dates also keep their trailing blanks. The borrower, lent-on and due values should be written the way movie texts are: trailing blanks dropped, control characters shown as "?", and each value changed that way counted. Otherwise the file can hold values that the import refuses, with no notice to the user.

The export promises one treatment for text: no trailing blanks, control characters written as "?", and a count of the values where that happened. Movie texts get all of it. The three loan columns get it unevenly, because `appendMovie` decides for each value which helpers to call.

The movie texts go through `writtenText(trimmed(...))`. The borrower goes through `writtenText` alone, so its control characters are replaced and counted, but its trailing blanks stay. The lent-on and due dates go through neither helper: they are wrapped in a `std::string_view` and handed to the row as they are.

The cause is partly hidden by a comment. `writtenText` describes itself as giving a text without trailing blanks, yet its body never trims; it relies on the caller to have called `trimmed` first. The borrower line trusts the comment and the date lines skip the function altogether.

Take a loan whose `lentOn` is "2026-12-13" followed by a line feed. Today the view of that string goes straight to `appendCsvRow`, which quotes a field that holds a line feed, so the CSV gets a quoted field with a line break inside it and `changedValues` stays 0. With the rule applied, the field is `2026-12-13?` and `changedValues` becomes 1. The import refuses control characters, so the difference matters to anyone who moves a catalogue this way: the notice built from that count is how they learn that something was altered.

The second example is a borrower stored as "Neighbour" plus two blanks. Today `plainAscii` accepts it, so `writtenText` returns it with both blanks. Afterwards it is written as `Neighbour`. The count does not move in either case, which is right, because it covers control characters and stray bytes only and movie texts already lose their padding without being counted.

The smallest repair would wrap the two dates in `writtenText` and all three loan values in `trimmed`. I prefer not to stop there, because each value would still pick its own helpers, and the next column could repeat the same omission. So I move the trimming into `writtenText`, which makes its comment true, and I build the row through a small class, `RowValues`, whose `addText` is its way of taking a text and always applies the rule. `addNumber` takes the 16-bit numbers and turns them into digits, as the present loop does. For the loan I go over the three members `borrower`, `lentOn` and `due` in one loop, so they cannot be treated differently from each other.

I also considered appending each field straight to the output string, which would avoid holding views. That would put the separator and the line ending into this code, although `appendCsvRow` already owns them. Collecting the values and handing over a span keeps that knowledge in one place and leaves the quoting untouched.

Holding views does need some care about lifetimes. `addText` keeps a view of a copy only when control characters or stray bytes force a new string, so otherwise the view points into the `MovieRow` or the `Loan`. Both outlive the row: `appendMovie` calls `appendTo` before it returns, and its arguments live at least that long. Replaced texts and digits sit in `owned_`, an array member that never reallocates, so views into it stay valid until the slot is used again for a later row. I state the requirement in a comment on `addText`, because a temporary string passed there would dangle.

One `RowValues` serves the whole export. `appendTo` sets `count_` back to 0, so the next movie starts at the first column, and a row without loan columns hands over the eleven movie values and no stale ones. The object holds a reference to `result.changedValues`, so I declare it right after `result`; the count then keeps growing during the loop just as it does now, and a stopped run still reports what it has counted so far. Reusing the object also means that the strings in `owned_` can keep their capacity, though that is a side effect and not the reason for it.

`trimmed` has to take a `std::string_view`, because `writtenText` receives one. Its result for movie texts stays the same, including an empty view for a text made only of blanks. That last case now reaches the borrower too: a name of nothing but blanks becomes an empty field. I accept that, since the movie columns already behave this way, but how the import reads a loan with dates and an empty name still has to be checked.

The order of the two steps matters a little. Trimming comes first, so a date followed by a tab and then a blank loses the blank and ends in "?". If the line feed comes last, there is no trailing blank to drop, and a blank before it stays in front of the "?". Movie texts already follow this order. A movie that is not out still gets three empty fields when the loan columns are present, because an empty view passes through the rule unchanged and is not counted. Ordinary dates are plain ASCII without padding, so their bytes do not change.

A test should export a movie whose loan carries a control character in `lentOn` and another in `due`, then check for the "?" in both fields and a count of 2. A second case should store a borrower with trailing blanks and expect the name without them and a count of 0. It is also worth exporting a movie that is out followed by one that is not, so that the reused row is shown to leave nothing of the first loan behind in the second. An export with no movie out should come out exactly as it does today.

@@ -1,6 +1,8 @@
 #include "export/movie_export.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <span>
 #include <string_view>
@@ -17,9 +19,9 @@
 
 constexpr std::size_t BlockSize = 64 * 1024;
 
-std::string_view trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string_view() : std::string_view(text).substr(0, end + 1);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
 bool plainAscii(std::string_view text) {
@@ -41,6 +43,7 @@
 
 // A text as written: without trailing blanks, control characters as "?" (counted in `changed`).
 std::string_view writtenText(std::string_view text, std::string& owned, std::int64_t& changed) {
+  text = trimmed(text);
   if (plainAscii(text)) return text;
   owned = platform::withoutControls(text);
   if (owned == text) return text;
@@ -48,30 +51,57 @@
   return owned;
 }
 
-// The row's values in the order of the headings: texts as written, numbers as their digits;
+// The values of one row, added in the order of the headings; the same object serves row after
+// row. Every text added goes through writtenText, whichever column it is for.
+class RowValues {
+ public:
+  // `changed` counts the texts whose control characters were replaced.
+  explicit RowValues(std::int64_t& changed) : changed_(changed) {}
+
+  // The text is copied only when it has to change: it must stay in place until appendTo.
+  void addText(std::string_view text) {
+    values_[count_] = writtenText(text, owned_[count_], changed_);
+    ++count_;
+  }
+
+  void addNumber(std::int16_t number) {
+    owned_[count_] = std::to_string(number);
+    values_[count_] = owned_[count_];
+    ++count_;
+  }
+
+  // Writes the row; the next value added is the first of a new one.
+  void appendTo(std::string& out) {
+    appendCsvRow(out, std::span<const std::string_view>(values_.data(), count_));
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t MostColumns =
+      catalogue::MovieFieldCount + loans::LoanColumnNames.size();
+
+  std::array<std::string, MostColumns> owned_;  // digits, and texts that had to change
+  std::array<std::string_view, MostColumns> values_;
+  std::size_t count_ = 0;
+  std::int64_t& changed_;
+};
+
+// The movie's row in the order of the headings: texts as written, numbers as their digits;
 // with `loans`, the movie's open loan after them (empty when it is not out).
-void appendMovie(std::string& out, const catalogue::MovieRow& movie, const store::Loan* loan,
-                 bool loans, std::int64_t& changed) {
-  constexpr std::size_t Columns = catalogue::MovieFieldCount + loans::LoanColumnNames.size();
-  std::array<std::string, Columns> owned;
-  std::array<std::string_view, Columns> values;
-  for (std::size_t field = 0; field < catalogue::MovieFieldCount; ++field) {
-    const auto& spec = catalogue::MovieFields[field];
-    if (!spec.text) {
-      owned[field] = std::to_string(movie.*spec.number);
-      values[field] = owned[field];
+void appendMovie(std::string& out, RowValues& row, const catalogue::MovieRow& movie,
+                 const store::Loan* loan, bool loans) {
+  for (const auto& spec : catalogue::MovieFields) {
+    if (spec.text) {
+      row.addText(movie.*spec.text);
     } else {
-      values[field] = writtenText(trimmed(movie.*spec.text), owned[field], changed);
+      row.addNumber(movie.*spec.number);
     }
   }
-  std::size_t count = catalogue::MovieFieldCount;
   if (loans) {
-    values[count] = loan ? writtenText(loan->borrower, owned[count], changed) : std::string_view();
-    values[count + 1] = loan ? std::string_view(loan->lentOn) : std::string_view();
-    values[count + 2] = loan ? std::string_view(loan->due) : std::string_view();
-    count = Columns;
+    for (auto text : {&store::Loan::borrower, &store::Loan::lentOn, &store::Loan::due})
+      row.addText(loan ? std::string_view(loan->*text) : std::string_view());
   }
-  appendCsvRow(out, std::span<const std::string_view>(values.data(), count));
+  row.appendTo(out);
 }
 
 }  // namespace
@@ -87,14 +117,14 @@
   appendHeader(buffer, withLoans);
 
   ExportResult result;
+  RowValues row(result.changedValues);
   store::Table& movies = catalogue::openMovies(workspace.database);
   catalogue::useIndex(movies, catalogue::ShowIndex);
   catalogue::MovieRow movie;
   for (movies.moveFirst(); !movies.atEnd(); movies.moveNext()) {
     movie = catalogue::MovieRow::fromRow(movies.retrieve());
     auto loan = withLoans ? loansOut.find(movies.rowid()) : loansOut.end();
-    appendMovie(buffer, movie, loan == loansOut.end() ? nullptr : &loan->second, withLoans,
-                result.changedValues);
+    appendMovie(buffer, row, movie, loan == loansOut.end() ? nullptr : &loan->second, withLoans);
     ++result.movies;
     if (buffer.size() >= BlockSize) {
       sink.write(buffer);
